The script benchmarks report a single averaged time for each benchmark, so a frame that stalls among cheap ones hardly shows. The ordinary stage frame mixes quiet frames with frames that fire 256 extra shots at once, and the hostile scripts are there to show what a frame costs at worst, which an average cannot tell. Please make both script frame benchmarks also report the typical frame, the near-worst frame, the slowest frame and how often a frame outlasts the game's sixtieth of a second. Benchmark names, labels and the existing average should stay.

Both benchmarks time a whole script frame per iteration and leave the reporting to the library, which divides the total time by the number of iterations. That answers what a frame costs on average. A game drops a frame because one particular frame was too long, though, so the distribution matters at least as much as the mean.

The comment in `BM_ScriptFrame` already concedes the problem. All enemies share one `age`, and on each multiple of 30 the 32 enemies of kind 3 ask for 256 shots at once, so the reported time blends these loud frames with the quiet ones. `BM_HostileScriptFrame` has the same gap for a different reason: it is described as measuring what a frame costs at worst, yet it too yields only an average.

Suppose a run of `BM_ScriptFrame` has 60 frames, with the two loud ones, at ages 0 and 30, taking 200 microseconds each and the other 58 taking 20. Today the benchmark shows 1560 / 60 = 26 microseconds, a time that no frame actually took. With the new counters it still shows that average, but also a median of 20 microseconds, and both a 99th percentile and a maximum of 200. These times are assumed for the arithmetic, not measured.

I want a small helper, `FrameTimes`, that keeps the duration of each frame and publishes four counters after the loop: `p50_s`, `p99_s`, `max_s` and `late`. Splitting the ordinary benchmark into a loud and a quiet one is the obvious alternative, because the rule of 30 is known there. It would do nothing for the hostile scripts, however, and it would change which frames the existing average covers. One helper serves both functions and leaves the benchmark names and labels as they are.

The maximum alone is not enough. I measure wall time with `steady_clock`, so another program that takes the processor during a single frame lengthens that frame, and a long run of short frames gives this plenty of chances. The 99th percentile is steadier. At least one frame in 30 of `BM_ScriptFrame` is loud, which is more than one in a hundred, so as long as the loud frames are the slowest, `p99_s` is the time of a loud frame. I keep `max_s` as well, because for hostile scripts a single long frame is exactly what one looks for.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus 1 as the index. With 60 frames the 99th percentile is rank 60, the slowest frame, and with 200 frames it is rank 198. Below 100 frames it always equals the maximum, which the comment should say, since the millisecond benchmarks probably run few iterations. The result is always a time that some frame really took, with no interpolation between a quiet and a loud frame.

The `late` counter is the share of frames longer than 1/60 of a second. The sandbox's interface describes the game as playing 60 frames a second, so that is all the time there is for a frame. Take 200 hostile frames, 199 of them at 4 milliseconds and one at 30. The average is 4.13 milliseconds and `p99_s` is 4, both of which look harmless, while `max_s` gives 30 milliseconds and `late` gives 0.005. The comparison is strict, so a frame of exactly 1/60 is not late. Since only the script calls are timed, a `late` of 0 does not promise that the game's whole frame fits.

Measuring must not disturb what it measures. The helper reserves room for `state.max_iterations` entries before the loop, so the list never grows during the run, at a cost of one `double` per frame. `Begin` and `End` add two clock reads and one store to each iteration, and these do count towards the library's average. Against 128 or 129 script calls that should be negligible, but it is not zero. Sorting happens in `Report`, after the loop, when the library's clock has already stopped.

The place of `Begin` and `End` matters too. I start before `BeginScriptFrame`, because starting the frame belongs to its cost, and stop after the last script call. In `BM_ScriptFrame` this leaves `world.spawnedShots.clear()` outside the frame times, which is right, because that call only keeps the fake world from growing. The library's average still includes it, as it does today. In the hostile benchmark the frame ends after `CallBossScript`, so all 129 calls are covered.

I report the counters in seconds, not in each benchmark's own unit. The console shortens counters with SI prefixes, so a value already given in milliseconds could appear as a confusing thousandth of a millisecond. In seconds, `2.5m` simply reads as 2.5 milliseconds, and the two benchmarks stay comparable although one reports in microseconds and the other in milliseconds. The `_s` suffix carries the unit into machine-readable output.

An empty list would break both the percentile and the division for `late`. Neither benchmark skips its loop, and the library runs at least one iteration, so at least one time is always present and I see no need for a guard. With a single frame, all three times are equal. In `BM_ScriptFrame` that one frame has age 0 and is therefore loud, which is why the comment about the median speaks of runs longer than one frame.

There is little to pin down in a test, since the times themselves vary. A short run should show the four counters for each benchmark, with `p50_s` no greater than `p99_s`, `p99_s` no greater than `max_s`, and `late` between 0 and 1. One thing I leave alone: a hostile argument counts as script text only when it starts with "function", so an inline script that begins differently would be taken for a file name. Whether any registered benchmark is affected still has to be checked, and it deserves a change of its own.

@@ -1,5 +1,6 @@
 // The cost of one frame's script calls: 128 enemies, each steered by its kind's function with a few
-// calls into the game, as a stage script does it.
+// calls into the game, as a stage script does it. Beside the average, each benchmark reports how the
+// times of its single frames spread (see FrameTimes).
 
 #include "fakes/LogFile.h"
 #include "fakes/ScratchDirectory.h"
@@ -8,10 +9,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wall time of every frame of one run. The library reports the average, which hides a frame
+// that stalls among cheap ones. Report adds these counters, the times in seconds:
+//   p50_s  the median frame;
+//   p99_s  the time that 99 % of the frames do not exceed (the slowest frame's in a run of fewer
+//          than 100);
+//   max_s  the slowest frame, which another program taking the processor can lengthen;
+//   late   the share of the frames, 0 to 1, that took longer than the game has for a whole frame.
+// The console shortens counters with SI prefixes: 2.5m in p99_s is 2.5 milliseconds.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the list never grows while frames are timed.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begin = Clock::now(); }
+    void End() { seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count()); }
+    // To be called after the loop, when the library's own clock has stopped and at least one frame
+    // has been timed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds.back();
+        // The game plays 60 frames a second.
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60);
+        state.counters["late"] =
+            static_cast<double>(seconds.end() - firstLate) / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` % of the frames do not exceed; the list is sorted.
+    double Percentile(std::size_t percent) const
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begin;
+    std::vector<double> seconds;
+};
 
 // Each function stands for one kind of load. Enemy2 aims only while its parameter is 0 and then
 // sets it to 1, so later calls stop after the first comparison. Enemy3 loops over eight directions
@@ -49,15 +98,21 @@
         world.enemies[i] = FakeEnemy{100, 600.0 - i, 16.0 + 3 * i, -2.0, 0.0, i % 4, 0};
     // All enemies share this age and it grows through the whole run, so the frames differ in cost:
     // on each multiple of 30 the 32 enemies of kind 3 ask for 32 x 8 = 256 shots at once. The
-    // reported time is the average over such frames and the quiet ones.
+    // reported time is the average over such frames and the quiet ones. At least one frame in 30 is
+    // a loud one, so as long as these are the slowest, p99_s is the time of a loud frame and, in any
+    // run longer than one frame, p50_s that of a quiet one.
     int age = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         BeginScriptFrame();
         for (int i = 0; i < 128; ++i)
             CallEnemyScript(world.enemies[i].kind, i, age);
+        times.End();
         ++age;
         world.spawnedShots.clear();  // the game's shot table is fixed; keep the fake's from growing
     }
+    times.Report(state);
     state.SetLabel("one frame = 128 script calls");
     CloseScript();
 }
@@ -65,6 +120,9 @@
 
 // The stalling scripts of the hostile set, called for 128 enemies and the boss in one frame: what a
 // frame costs at worst beyond the game's own work.
+// All calls of a frame share one instruction budget and one time limit (script/Sandbox.h): max_s
+// shows how long a frame lasts under them at worst, and late how often the scripts alone outlast
+// the game's frame.
 // file: one of the hostile set, or the script text itself when it starts with "function".
 void BM_HostileScriptFrame(benchmark::State& state, const char* file)
 {
@@ -76,12 +134,16 @@
     // call run the same function, which gives 128 + 1 = 129 calls a frame.
     scratch.Write("data\\stage\\stage00\\enemy.lua", text + "\nBoss0 = Enemy0\n");
     LoadScript(0);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         BeginScriptFrame();
         for (int i = 0; i < 128; ++i)
             CallEnemyScript(0, i, 0);
         CallBossScript(0, 0, 0);
+        times.End();
     }
+    times.Report(state);
     state.SetLabel("one frame = 129 hostile script calls");
     CloseScript();
 }
